The demo's drawing loop spells out every random coordinate by hand. The same two draws for a screen position, with the screen's 320 and 200, stand six times, and the draws for a width and a height stand twice. The variables x and y are overwritten from one shape to the next, so it is easy to break the order of the draws by accident. Please restructure the loop so that the position and size draws, and the order within them, are each settled in one place. The pictures must stay exactly the same, shape for shape.

The loop draws five shapes per pass, and before each one it fills plain int16_t variables from demo::random. A position is always demo::random(200) for y followed by demo::random(320) for x. That couple of lines stands once each for the pixel, the circle, the rectangle and the bar, and twice for the line, so six times in all. The rectangle and the bar also both draw a height and then a width with a bound of 50. The variables x, y, height and width are declared at their first use and then silently reassigned by later shapes.

The real weakness is that the order of the draws matters, but only a single comment at the top of the loop says so. The function rand takes no argument, so each call has to hand out the next value of one sequence. Two assignments that look independent are therefore not interchangeable. Suppose rand returns 16384, 8192 and 24576 for the pixel. The colour is 16384 * 256 / 32768 = 128, y is 8192 * 200 / 32768 = 50, and x is 24576 * 320 / 32768 = 240. If someone swaps the y and x lines while tidying, the pixel lands at x = 80 and y = 150 instead, and nothing in the code complains.

I want the order to live where the two values are produced. A small struct Pair with members x and y, and a function randomPair that draws y first and x second, does that. A second function, randomPoint, calls randomPair(320, 200), so the screen's bounds stand once instead of six times. With the same three rand values, the colour line still gives 128, randomPoint puts 50 in y and 240 in x, and putPixel receives the same arguments as today.

The tempting shortcut is to put the demo::random calls straight into the argument lists of putPixel, drawLine and the rest. C++ leaves the order in which function arguments are evaluated unspecified, so the picture would then depend on the compiler. Inside randomPair I avoid the same kind of trap in another form: a braced return evaluates its elements from left to right, so writing the two calls directly into it as x and then y would reverse the order. Two named locals, y and then x, make the sequence explicit before the Pair is built.

The size of the rectangle and the bar can use the same function as randomPair(50, 50), with x as the width and y as the height. Height is drawn before width today, which is exactly y before x, so the order fits. If rand returns 16384 and then 8192, the present lines give height 25 and width 12, since 12.5 is truncated, and the new call gives y = 25 and x = 12. A separate struct with width and height members would read slightly better, but it would need a second function with the same body, so I prefer one type with a comment that covers both uses.

The line needs the most care, because it has two positions. Today y2 and x2 are drawn before y and x, so the end point has to come first: end is filled by randomPoint, and only then is at refilled for the start. Swapping these two would give the line the same two end points in the opposite direction, which could still change which pixels are stepped through. For the circle, the radius draw stays between the colour and the position. For the rectangle and the bar, the size comes before the position.

The ranges must not move either. The plain build of vgafx.h is correct only for on-screen positions and sizes below 50, and random(50) yields at most 49, just as random(320) yields at most 319. Because the bounds are passed through unchanged, that still holds. The program is also meant to stay under 6 KiB as a .COM file; two tiny functions in place of repeated calls should not threaten that, but the size of the built file still has to be checked.

A test should pin down the framebuffer after a fixed number of passes, which VGAFX_KEY_AFTER and VGAFX_DUMP already make possible, and compare it byte for byte with a dump taken before the restructuring. One pass consumes 22 random values, both today and afterwards: 3 for the pixel, 5 for the line, 4 for the circle and 5 each for the rectangle and the bar. Comparing after several passes is worthwhile, because a missing or extra draw would shift everything that follows it. The kbhit check still runs once at the end of each pass.

@@ -24,6 +24,25 @@
     return static_cast<int16_t>(int32_t{rand()} * bound / 32768);
 }
 
+// Two values that belong together: a position, or a size with the width in x and the height in y.
+struct Pair {
+    int16_t x;
+    int16_t y;
+};
+
+// x from 0 up to xBound - 1 and y from 0 up to yBound - 1. The order is part of the picture: y
+// is drawn before x, so the two calls stay separate statements.
+Pair randomPair(int16_t xBound, int16_t yBound) {
+    const int16_t y = random(yBound);
+    const int16_t x = random(xBound);
+    return {x, y};
+}
+
+// A position on the 320 x 200 screen.
+Pair randomPoint() {
+    return randomPair(320, 200);
+}
+
 }  // namespace demo
 
 int main() {
@@ -31,36 +50,28 @@
     for (;;) {
         // Each call's arguments are drawn from the last to the first: colour first, x last.
         uint8_t color = static_cast<uint8_t>(demo::random(256));
-        int16_t y = demo::random(200);
-        int16_t x = demo::random(320);
-        putPixel(x, y, color);
+        demo::Pair at = demo::randomPoint();
+        putPixel(at.x, at.y, color);
 
         color = static_cast<uint8_t>(demo::random(256));
-        int16_t y2 = demo::random(200);
-        int16_t x2 = demo::random(320);
-        y = demo::random(200);
-        x = demo::random(320);
-        drawLine(x, y, x2, y2, color);
+        const demo::Pair end = demo::randomPoint();
+        at = demo::randomPoint();
+        drawLine(at.x, at.y, end.x, end.y, color);
 
         color = static_cast<uint8_t>(demo::random(256));
         int16_t radius = demo::random(50);
-        y = demo::random(200);
-        x = demo::random(320);
-        drawCircle(x, y, radius, color);
+        at = demo::randomPoint();
+        drawCircle(at.x, at.y, radius, color);
 
         color = static_cast<uint8_t>(demo::random(256));
-        int16_t height = demo::random(50);
-        int16_t width = demo::random(50);
-        y = demo::random(200);
-        x = demo::random(320);
-        drawRect(x, y, width, height, color);
+        demo::Pair size = demo::randomPair(50, 50);
+        at = demo::randomPoint();
+        drawRect(at.x, at.y, size.x, size.y, color);
 
         color = static_cast<uint8_t>(demo::random(256));
-        height = demo::random(50);
-        width = demo::random(50);
-        y = demo::random(200);
-        x = demo::random(320);
-        drawBar(x, y, width, height, color);
+        size = demo::randomPair(50, 50);
+        at = demo::randomPoint();
+        drawBar(at.x, at.y, size.x, size.y, color);
 
         if (kbhit()) break;
     }
